The benchmark's header sets two goals, a start ratio of at most 2 and an open ratio of at most 1.5, but nothing tests them: the program ends with status 0 whatever it measured. Add a `--check-goals` option that judges the benchmarks that ran, reports each verdict on stderr and ends with 1 when one misses its goal or fails, or when none ran. One slow outlier should not decide the verdict. A sample document that does not open must count as an error, with or without the option. Without it, the exit status and the existing counters stay.

The two goals exist only as prose in the header comment: the start ratio should be at most 2 and the open ratio at most 1.5. The benchmarks compute those ratios and publish them as `ours_over_minimal` and `ours_over_import`, but `main` then runs into an unconditional `return 0`. A start that takes three times as long as the minimal program therefore ends like a good one, and someone has to read the counters to notice.

Making the goals binding on every run would be the shortest route, but anyone who runs the program for its numbers relies on status 0 today, and a loaded machine can miss a ratio without any change in the code. I therefore make the check something the user asks for with `--check-goals`. Without that option the program still ends with 0.

The next question is which number to judge. The published ratio divides the sum of our times by the sum of the reference times, so one very slow sample weighs as much as its duration. In `BM_StartToIdle` our program is spawned before the minimal one in each iteration, so the first iteration probably charges the loading of cold Qt libraries to our side alone.

An example shows the effect. Suppose 19 of the 20 iterations take 200 ms for ours and 120 ms for the minimal program, and the first takes 1900 ms and 120 ms. The sums are 5700 ms and 2400 ms, so `ours_over_minimal` is 2.375 and would miss the goal of 2. The ratios of the pairs are 1.667 nineteen times and 15.833 once, and their median is 1.667, which meets it. The median describes the usual start, which is what the goal is about.

I considered an unmeasured warm-up pair instead. It would help against the cold first start, but not against a disturbance in the middle of the run, and it would change the published numbers. The counters keep their names and formulas: the mean reference time in milliseconds, and the ratio of the sums. Only the verdict uses the median, and it prints that value so that the decision can be followed.

Both benchmarks keep the same two sums and write the same two kinds of counter, so I gather this in one small class, `PairedTimes`, which also keeps the ratio of each pair. For an even number of pairs it takes the upper of the two middle values, which `std::nth_element` gives directly. With 20 pairs that is the 11th smallest ratio, so the choice leans slightly towards the stricter side.

A verdict must not survive from an earlier call. The library may call a benchmark function several times while it looks for an iteration count, which is likely for `BM_OpenSample` with its `MinTime(2.0)`. Constructing `PairedTimes` therefore marks the goal as run and resets its median to 0, and only `Finish` stores a new one. The last call decides, and with repetitions that means the last repetition.

The same reset covers failures. `BM_StartToIdle` returns early when a program does not start, and `BM_OpenSample` returns early when `InitInstance` fails. In both cases the median stays 0, and `GoalsMet` reports the benchmark as not measured and counts it as a failure. For this to work in the open benchmark, the object has to be constructed before the application is started.

There is one failure that the present loop does not notice. `OnOpenDocument` returns false when the file does not exist or is no device file, and the loop discards that result. A refused file is probably turned down much faster than a real one is opened. If the refusal took 0.1 ms beside an import of 5 ms, the present lines would publish a ratio of 0.02, provided that `Import` itself got through the file. A goal check on top of that would call the failure a success.

So the result of the open is kept, and a false one ends the benchmark through `SkipWithError`, before the separately created device is destroyed as at the regular end. This applies with or without the option, because a ratio taken from a failed open is meaningless in either case. The assignment inside the timed lambda costs nothing measurable. The document may show a message when it refuses a file, and whether that message waits for an answer on the offscreen platform still has to be checked.

A filter can leave out one of the benchmarks. A goal whose benchmark did not run is not judged, so checking only the start remains possible. If no benchmark ran at all, for instance because the filter matches nothing, the check fails and says so, because a success that measured nothing would be misleading. The same happens when the option is combined with a mere listing of the benchmarks.

The option has to leave the argument list before `QApplication` and `benchmark::Initialize` read it, so `main` filters it out with `std::remove_if`, shortens `argc` and restores the terminating null pointer. This comes after the test for `--child`, so the child mode sees its three arguments untouched. The verdicts go to stderr, so that a JSON or CSV report on stdout stays parseable.

The limits are inclusive, as "at most" says: a median of exactly 2 meets the start goal. I print three decimals so that a near miss such as 2.004 does not appear as 2.00 next to the word "missed". The exit status is computed after the settings directory has been removed, so a missed goal leaves no temporary directory behind.

A test should pin down the status rather than the timings. With the option and a filter that matches nothing, the status is 1, and without the option the same filter gives 0. Replacing the sample by a file that is no device file should give an error for `BM_OpenSample`, and status 1 once the option is set. The outlier example can be checked directly on `PairedTimes`, where the ratio of the sums is 2.375 and the stored median is about 1.667.

@@ -5,6 +5,9 @@
 // sample document opened in the running program (new device, import, mode
 // switch, repaint) beside KorDevice::Import of the same file alone (goal at
 // most 1.5). KorQPar's start runs this file's own binary in a child mode.
+// With --check-goals the program holds the median of the pairs' ratios
+// against these goals after the run and ends with 1 when a benchmark that
+// ran misses its goal or fails, or when none ran; without it, it ends with 0.
 #include "KorQPar/KorvalQApp.h"
 #include "KorQPar/KorvalQDoc.h"
 #include "KorQPar/KorvalQView.h"
@@ -22,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +40,49 @@
 namespace {
 
 const std::string kSample = std::string(KORQPAR_SOURCE_DIR) + "/samples/Messplatz.kqd";
+
+// A goal and what the last run of its benchmark gave for it.
+struct Goal {
+    const char* name;
+    double limit; // the largest median ratio that meets it
+    bool ran = false;
+    double median = 0; // 0: the run did not come to its end
+};
+Goal g_startGoal{"BM_StartToIdle", 2.0};
+Goal g_openGoal{"BM_OpenSample", 1.5};
+
+// The times of one run in pairs, ours beside the reference's.
+class PairedTimes {
+public:
+    explicit PairedTimes(Goal& goal) : m_goal(goal)
+    {
+        m_goal.ran = true;
+        m_goal.median = 0;
+    }
+    void Add(double ours, double reference)
+    {
+        m_ours += ours;
+        m_reference += reference;
+        m_ratios.push_back(ours / reference);
+    }
+    // After at least one pair. The counters get the reference's mean time
+    // and the ratio of the sums; the goal gets the median of the pairs'
+    // ratios (the upper middle one of an even number), which a single slow
+    // sample hardly moves.
+    void Finish(benchmark::State& state, const char* referenceName, const char* ratioName)
+    {
+        state.counters[referenceName] = benchmark::Counter(m_reference * 1000 / double(state.iterations()));
+        state.counters[ratioName] = benchmark::Counter(m_reference > 0 ? m_ours / m_reference : 0);
+        const auto middle = m_ratios.begin() + m_ratios.size() / 2;
+        std::nth_element(m_ratios.begin(), middle, m_ratios.end());
+        m_goal.median = *middle;
+    }
+
+private:
+    Goal& m_goal;
+    double m_ours = 0, m_reference = 0;
+    std::vector<double> m_ratios;
+};
 
 std::string SelfPath()
 {
@@ -81,7 +129,7 @@
 void BM_StartToIdle(benchmark::State& state)
 {
     const std::string self = SelfPath();
-    double ours = 0, minimal = 0;
+    PairedTimes times(g_startGoal);
     for (auto _ : state) {
         const double o = TimedProgram(self, {"--child", "korqpar"});
         const double m = TimedProgram(MINIMAL_QT_WINDOW, {});
@@ -90,11 +138,9 @@
             return;
         }
         state.SetIterationTime(o);
-        ours += o;
-        minimal += m;
-    }
-    state.counters["minimal_ms"] = benchmark::Counter(minimal * 1000 / double(state.iterations()));
-    state.counters["ours_over_minimal"] = benchmark::Counter(minimal > 0 ? ours / minimal : 0);
+        times.Add(o, m);
+    }
+    times.Finish(state, "minimal_ms", "ours_over_minimal");
 }
 BENCHMARK(BM_StartToIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -108,6 +154,7 @@
 
 void BM_OpenSample(benchmark::State& state)
 {
+    PairedTimes times(g_openGoal);
     korqpar::KorvalQApp app;
     korqpar::StartOptions options;
     options.programPath = sys::ModuleDirOf(reinterpret_cast<const void*>(&ChildMain)) + "/KorQPar";
@@ -118,22 +165,44 @@
     }
     const uint32_t id = app.Collection()->CreateDevice("", 0);
     auto* device = dynamic_cast<KorDevice*>(app.Collection()->GetDevice(id));
-    double ours = 0, import = 0;
     for (auto _ : state) {
+        bool opened = false;
         const double o = Timed([&] {
-            app.Document()->OnOpenDocument(kSample);
+            opened = app.Document()->OnOpenDocument(kSample);
             app.Frame()->View()->repaint();
         });
+        if (!opened) {
+            state.SkipWithError("the sample did not open");
+            app.Collection()->DestroyDevice(id);
+            return;
+        }
         const double i = Timed([&] { device->Import(kSample); });
         state.SetIterationTime(o);
-        ours += o;
-        import += i;
+        times.Add(o, i);
     }
     app.Collection()->DestroyDevice(id);
-    state.counters["import_ms"] = benchmark::Counter(import * 1000 / double(state.iterations()));
-    state.counters["ours_over_import"] = benchmark::Counter(import > 0 ? ours / import : 0);
+    times.Finish(state, "import_ms", "ours_over_import");
 }
 BENCHMARK(BM_OpenSample)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Tells on stderr how each benchmark that ran stands to its goal; false
+// when one missed it or was not measured, or when none ran.
+bool GoalsMet()
+{
+    bool any = false, met = true;
+    for (const Goal* goal : {&g_startGoal, &g_openGoal}) {
+        if (!goal->ran)
+            continue;
+        const bool ok = goal->median > 0 && goal->median <= goal->limit;
+        std::fprintf(stderr, "%s: median ratio %.3f, goal at most %.3f: %s\n", goal->name, goal->median,
+                     goal->limit, ok ? "met" : goal->median > 0 ? "missed" : "not measured");
+        any = true;
+        met = met && ok;
+    }
+    if (!any)
+        std::fputs("no benchmark with a goal ran\n", stderr);
+    return any && met;
+}
 
 } // namespace
 
@@ -149,6 +218,12 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return ChildMain(argc, argv, argv[2]);
+    // Taken out before Qt and the benchmark library read the arguments.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* a) { return std::strcmp(a, "--check-goals") == 0; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     QApplication qapp(argc, argv); // for the open benchmark
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -157,5 +232,5 @@
         std::error_code ec;
         std::filesystem::remove_all(settings, ec);
     }
-    return 0;
-}
+    return !checkGoals || GoalsMet() ? 0 : 1;
+}
